The seven-segment tests ignore what SetSegments returns, so a wrong "changed" answer goes unnoticed. They also need a case for a T7Segment that receives patterns while it is hidden. Cover both: the answer for an unchanged and for a changed pattern, and a hidden element whose digit stays as it was until it is shown again with the latest pattern. A closed panel must not come back with stale segments.

SetSegments on TLcdDisplay returns whether any segment changed, but the unchanged-segment test calls it as a plain statement and drops the result. It compares only the picture's cacheKey. If SetSegments kept the picture but always answered true, the test would still pass, although the answer matters to callers: T7Segment queues one repaint only when the pattern changed, and probably decides that from this return value.

The second need concerns hidden elements. ShowSegments stores the mask with bit 7 cleared and passes it to the digit only while the element is shown. This saves work when a run switches the digit in every cycle with its panel closed, but it creates two states that can drift apart: GetSegments on the element and Segments on its Display. They have to agree again once the element is shown. A fault there would leave an old digit on a reopened panel, so it deserves a case of its own.

For the return value I extend the existing test, because it already sets up both situations. After SetSeg3(true), SetSegments(0b0000100) asks for the state that is already there. Today that call passes whatever it returns; with the new check it must return false. After SetSeg3(false) the same mask is a real change, so it must return true, and Segments must then read 0b0000100. The cacheKey comparisons stay as they are, since they check the picture and not the answer.

For the hidden case I show a 40 x 80 element first and give it 0b0000111, so that the digit has a known pattern and a built picture before the element is hidden. Starting hidden would be shorter, but then an untouched digit would be hard to tell from one that is merely at its defaults. While hidden, the element gets 0b0000001 and then 0xC0. The mask 0x7F turns 0xC0 into 0b1000000, so GetSegments must return that value while the Display still holds 0b0000111 and the same cacheKey. Sending two patterns also pins down that the last one wins, and using 0xC0 checks that bit 7, which is no segment, never reaches the element's state.

After the second show, the Display must hold 0b1000000. I also check the painted result, because the right mask with a stale picture would still be wrong for the user. In the 40 x 80 picture, pixel (20, 6) lies in the top bar and must have the off colour 0x008000, while (20, 40) lies in the middle bar and must have the on colour 0x00FF00. With the old pattern 0b0000111 both colours would be the other way round, so these two pixels are enough to tell the patterns apart. I do not count repaints, since that would tie the test to event timing. The program itself needs no change for any of this.

@@ -43,10 +43,13 @@
   lcd.SetSeg3(true);
   const qint64 key = lcd.DigitPicture(0).cacheKey();
   lcd.SetSeg3(true);
-  lcd.SetSegments(0b0000100);
+  EXPECT_FALSE(lcd.SetSegments(0b0000100)) << "c is lit already";
   EXPECT_EQ(lcd.DigitPicture(0).cacheKey(), key);
   lcd.SetSeg3(false);
   EXPECT_NE(lcd.DigitPicture(0).cacheKey(), key);
+  // The answer tells the caller whether the digit has something new to paint.
+  EXPECT_TRUE(lcd.SetSegments(0b0000100)) << "c was off";
+  EXPECT_EQ(lcd.Segments(), 0b0000100);
 }
 
 // In number mode the value is shown zero-padded over six cells, 28 pixels apart, starting 4 pixels
@@ -114,6 +117,31 @@
   EXPECT_EQ(seg->Display->BackgroundColor(), 0x400000u);
 }
 
+// A hidden element only stores the pattern: its digit keeps the old segments and picture until
+// the element is shown again, and then takes the last pattern it was given.
+TEST(SevenSegment, HiddenPatternWaitsUntilShown) {
+  auto seg = NewInstrument<T7Segment>("T7Segment");
+  seg->SetBounds(0, 0, 40, 80);
+  seg->show();
+  seg->ShowSegments(0b0000111);
+  EXPECT_EQ(seg->Display->Segments(), 0b0000111);
+  const qint64 key = seg->Display->DigitPicture(0).cacheKey();
+
+  seg->hide();
+  seg->ShowSegments(0b0000001);
+  seg->ShowSegments(0xC0);  // bit 7 is no segment and is dropped: g alone
+  EXPECT_EQ(seg->GetSegments(), 0b1000000);
+  EXPECT_EQ(seg->Display->Segments(), 0b0000111) << "hidden";
+  EXPECT_EQ(seg->Display->DigitPicture(0).cacheKey(), key) << "not rebuilt while hidden";
+
+  seg->show();
+  EXPECT_EQ(seg->Display->Segments(), 0b1000000) << "shown again";
+  const QImage img = Shot(*seg);
+  // Centres of a (20, 6) and g (20, 40) in the 40 x 80 element.
+  EXPECT_EQ(At(img, 20, 6), Of(0x008000));
+  EXPECT_EQ(At(img, 20, 40), Of(0x00FF00));
+}
+
 TEST(SevenSegmentRecord, OldAndNewRecordsApplySizeAndColours) {
   auto seg = NewInstrument<T7Segment>("T7Segment");
   // A version-2 record that sets a 40 x 80 size and the on and off colours.
